Several start-up wiring tests check that something did not happen: a model was not tried, a folder was not watched, a service was not registered. Some of these checks also pass when the set-up is wrong. For example, the disabled-root check still passes if switching automatic watching back on never reaches the next start. For the model look-up, the watching, the watching step of the progress, the verified-originals choice and the damaged index, the tests should also show the opposite outcome, or look closely enough that a wrong cause fails. Existing checks must stay.

The weakness I want to remove is in the tests' own logic. A check that something is absent passes for the reason it names, but it also passes when the scenario was never set up properly. In several places nothing separates the two cases. A test of this kind needs either a neighbouring run in which the thing does happen, or a check that looks at everything it claims to cover.

The clearest case is folder watching. Its last section switches automatic watching back on, disables the kept root, starts again and expects no watching and no message containing "DirectoryWatcher". The comment says the disabled root alone accounts for the silence. However, the run before it is quiet too, and both the setting and the root change before the next start. No run in between shows that watching really came back.

Suppose setAutoWatch(true) notified its listeners but the stored value stayed off. Under the present lines the last run has isWatching() false and no watcher message, so both checks pass although the disabled root played no part. Under the new lines there is a start right after the setting changes, while the root is still enabled. It expects autoWatch() to be true, the watch line to be logged and activePaths() to hold exactly archive.path(). With the setting lost, autoWatch() gives false and the test fails there.

After that start only the root changes, so the last run differs from a watched run in one respect. I also check autoWatch() once more in the last run, because that is the other possible explanation for the silence. Another option is to check only the setting and skip the extra start. That is cheaper, but it would not show that an enabled root is still stored and picked up, which is the other half of what the comment claims.

The model order test has the same gap in its second half. A loadable model is placed second and an unloadable one third, and an empty warning list is taken to mean that the third was never tried, since "it would warn now". That remark is an assumption in the present lines. If the bad file at the third place caused no warning in this arrangement, the empty list would say nothing about whether it was tried.

I turn the remark into a run. With the second model removed and nothing else changed, the next start has to try the third. The first warning must then begin with "Could not auto-load ONNX model at " followed by the third path, and the second warning must be the one about the application assets, because the asset is the last resort. I compare these by position with value(0) and value(1), so a short list gives an empty string and a failed check, not an access out of range. The preceding run also gains a check that loadedPath equals the second path.

For the installed program, the test relies on models in the build-tree places being ignored. The loop over system and perUser shows that those two places are used, but it never shows that the files at beside, working and checkout could be loaded at all. If they could not, ignoring them would prove little. The remedy is to point a build tree at the very same files and see them load.

I put that part at the end of the test, after the existing runs, because it takes files away. Removing the ignored models earlier would weaken the installed runs that follow. The per-user and system models go first, and then each of the three is expected as loadedPath in turn and removed before the next start. With beside, working and checkout all present, the first pass must give beside. Once that is gone, the second must give working, and the third checkout. A failure in any pass is labelled with its path by SCOPED_TRACE.

These steps depend on files really disappearing between starts, and today the two QFile::remove results in the order test are dropped. I therefore want a small helper beside the one that ends in ASSERT_TRUE(placed), which records a failed removal. Like that one, it ends only itself on failure and the calling test goes on, but the test is still marked as failed. That is enough here, since a leftover file shows up at the line that caused it.

The progress check has a different flaw: it looks in one spot only. It compares whether names.last() is "Starting folder watching" with whether the run does all its work. Take a run without work that announces the watching step in the middle and ends on some other step. The present comparison is false against false, so it passes. Counting the step in the whole list gives 1 where 0 is expected, so the new check fails. For a full run the count must be 1, which also rules out a second announcement. The comparison of the last name stays, because the count says nothing about order.

The choice about verified originals is read back at the next start only as off. A reader of the stored value that yields off whatever was written would satisfy that check. Switching the choice back on, checking it in the same registry and then again after another start covers the other value. The default cannot stand in for this, because it says what happens without a stored choice and not what happens when on has been written.

In the damaged-index test, the file is compared byte for byte after the failed start, and that comparison has to come first. Afterwards I remove the damaged file and start again over the same data folder. The index must be initialised, and ThumbnailGenerator, LibraryIndexer and PhotoSearchController must be registered. This shows that the damaged file, and not something else in the folder, ended the first start. QFile::remove on the open object closes it first, so no separate close is needed.

That second start goes through wire(), not appMain, because it is expected to succeed and an exception should surface as a test failure. The comment at the top of the file says the damaged-index test goes through appMain instead, which is then only half true, so it has to describe the first start alone. I also state the principle there, so that the next absence check is written with its counterpart.

The cost is several more starts, each over temporary folders, and most of them load the small test model or none. I think that is fair, because each one answers a question the present checks leave open. All the new expectations follow from the documented order of the model places, from the setters that write every change, and from the index service starting empty when its file does not exist. The program itself needs no change, and every existing check stays with its expected value.

@@ -3,8 +3,10 @@
  * as progress. wire() and wireWith() build a new registry over the same data folder, so a second
  * call inside one test stands for the next start of the program and finds the database, settings
  * and models the first one left. The log capture lasts for the whole test, so a test that checks
- * the messages of a later run clears it first. The damaged-index test goes through appMain
- * instead, because there the wiring is expected to fail.
+ * the messages of a later run clears it first. A test that checks that something did not happen
+ * should also make a run in which it does, since such a check passes as well when the set-up is
+ * wrong. The damaged-index test makes its first start through appMain, because there the wiring is
+ * expected to fail.
  */
 #include "startup/setup_service_locator.h"
 
@@ -92,6 +94,10 @@
         ASSERT_TRUE(placed);
     }
 
+    // Takes a placed model away before the next run. A file left behind would change what that run
+    // finds, so a failed removal is recorded here, in the same way as a failed placing.
+    static void removeModel(const QString& path) { ASSERT_TRUE(QFile::remove(path)); }
+
     // Runs the wiring on a new registry; the previous one is dropped first, as in a new process.
     void wire() { wireWith(options()); }
     void wireWith(WiringOptions wiring)
@@ -201,9 +207,10 @@
     EXPECT_TRUE(registry->get<IEmbeddingService>().isModelLoaded());
     EXPECT_EQ(registry->get<ModelSource>().loadedPath, third);
 
-    // A loadable second one: the third is never even tried (it would warn now).
-    QFile::remove(second);
-    QFile::remove(third);
+    // A loadable second one: the third is never even tried (it would warn now, as the run after this
+    // one shows).
+    removeModel(second);
+    removeModel(third);
     placeModel(second);
     placeModel(third, false);
     // Without this the warning of the first run would still be counted below.
@@ -211,6 +218,17 @@
     wire();
     EXPECT_EQ(diWarnings(), QStringList{});
     EXPECT_TRUE(logs.contains(QStringLiteral("Loaded ONNX model from file: ") + second));
+    EXPECT_EQ(registry->get<ModelSource>().loadedPath, second);
+
+    // Only the second one is taken away. The third is tried now and does warn, so the silence above
+    // means that it was left alone. The asset is the last resort and warns after it.
+    removeModel(second);
+    logs.clear();
+    wire();
+    EXPECT_TRUE(diWarnings().value(0).startsWith(QStringLiteral("Could not auto-load ONNX model at ") + third));
+    EXPECT_TRUE(diWarnings().value(1).startsWith(QStringLiteral("Could not load ONNX model from application assets")));
+    EXPECT_FALSE(registry->get<IEmbeddingService>().isModelLoaded());
+    EXPECT_FALSE(registry->get<ModelSource>().loadedPath.has_value());
 }
 
 // An installed program looks in the per-user folder, then the system one, and nowhere else: a model file
@@ -261,6 +279,22 @@
         EXPECT_TRUE(logs.contains(QStringLiteral("Loaded ONNX model from file: ") + placed));
         EXPECT_EQ(diWarnings(), QStringList{});
     }
+
+    // A build tree loads the very files the installed program ignored, each as soon as the places
+    // before it are empty. So they were ignored for where they are and not for being unloadable.
+    removeModel(perUser);
+    removeModel(system);
+    WiringOptions buildTree = installed;
+    buildTree.buildTreeModelPlaces = true;
+    for (const QString& found : {beside, working, checkout}) {
+        SCOPED_TRACE(found.toStdString());
+        logs.clear();
+        wireWith(buildTree);
+        EXPECT_TRUE(registry->get<IEmbeddingService>().isModelLoaded());
+        EXPECT_EQ(registry->get<ModelSource>().loadedPath, found);
+        EXPECT_EQ(diWarnings(), QStringList{});
+        removeModel(found);
+    }
 }
 
 TEST_F(WiringTest, WatchingAndTheIndexerWakeUpFollowTheStoredState)
@@ -303,12 +337,21 @@
     EXPECT_FALSE(registry->get<IDirectoryWatcherService>().isWatching());
     EXPECT_FALSE(logs.messages().join('\n').contains(QStringLiteral("DirectoryWatcher")));
 
-    // Switched back on, so that in the last run the disabled root alone accounts for nothing being
-    // watched.
+    // Switched back on, the enabled root is watched again, so the setting alone kept the run before
+    // this one quiet.
     test::waitFor(registry->get<SettingsController>().setAutoWatch(true));
+    logs.clear();
+    wire();
+    EXPECT_TRUE(registry->get<SettingsController>().autoWatch());
+    EXPECT_TRUE(logs.contains(watchLine));
+    EXPECT_EQ(registry->get<IDirectoryWatcherService>().activePaths(), QStringList{archive.path()});
+
+    // Only the root changes before the last run, so the disabled root alone accounts for nothing
+    // being watched.
     test::waitFor(registry->get<ILibraryRepository>().updateLibraryRoot(kept.copyWith(false, QDateTime::currentDateTime())));
     logs.clear();
     wire();
+    EXPECT_TRUE(registry->get<SettingsController>().autoWatch());
     EXPECT_FALSE(registry->get<IDirectoryWatcherService>().isWatching());
     EXPECT_FALSE(logs.messages().join('\n').contains(QStringLiteral("DirectoryWatcher")));
 }
@@ -343,7 +386,11 @@
                                                 QStringLiteral("Loading the search index")}));
         // Compares two truth values: the last step is the watching step exactly when the run does
         // all its work.
-        EXPECT_EQ(names.last() == QStringLiteral("Starting folder watching"), work == StartupWork::all);
+        const QString watchingStep = QStringLiteral("Starting folder watching");
+        EXPECT_EQ(names.last() == watchingStep, work == StartupWork::all);
+        // The last name alone would miss a watching step announced earlier in the list, so the whole
+        // list is counted too.
+        EXPECT_EQ(names.count(watchingStep), work == StartupWork::all ? 1 : 0);
     }
 }
 
@@ -357,6 +404,13 @@
     EXPECT_FALSE(registry->get<PhotoSearchController>().showVerifiedBelowThreshold()) << "on change";
     wire();
     EXPECT_FALSE(registry->get<PhotoSearchController>().showVerifiedBelowThreshold()) << "at the next start";
+
+    // The other value has to come back from the store as well; otherwise a start that always reads
+    // "off" once something is stored would pass.
+    test::waitFor(registry->get<SettingsController>().setShowVerifiedBelowThreshold(true));
+    EXPECT_TRUE(registry->get<PhotoSearchController>().showVerifiedBelowThreshold()) << "on changing back";
+    wire();
+    EXPECT_TRUE(registry->get<PhotoSearchController>().showVerifiedBelowThreshold()) << "at the start after that";
 }
 
 TEST_F(WiringTest, ADamagedVectorIndexEndsTheWiringAndStartUpGoesOn)
@@ -380,6 +434,17 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The failed start must leave the index file as it was, byte for byte.
     EXPECT_EQ(file.readAll(), damaged);
+
+    // Without the damaged file the same data folder starts, and the three services missing above are
+    // there. So the index alone ended the first start. remove() closes the file before deleting it.
+    ASSERT_TRUE(file.remove());
+    logs.clear();
+    wire();
+    EXPECT_TRUE(logs.contains(QStringLiteral("Service Locator initialization complete.")));
+    EXPECT_TRUE(registry->get<IVectorIndexService>().isInitialized());
+    EXPECT_TRUE(registry->isRegistered<ThumbnailGenerator>());
+    EXPECT_TRUE(registry->isRegistered<LibraryIndexer>());
+    EXPECT_TRUE(registry->isRegistered<PhotoSearchController>());
 }
 
 } // namespace
